The creation benchmark and the setup for the two report benchmarks each spell out the same sequence of queuing their objects with the graphic system and working the queue off. If one copy changes, the report benchmarks may measure a registry filled differently from what the creation benchmark times. Have that sequence stated once, with the same objects, counters and timed work as today.

BM_QueueAndCreate10000 and the lambda in Park do the same job. Each walks a vector of GameObjectPtr, calls AddObject for every element and then calls UpdateObjectLists once. The only difference is how they reach the graphic system: the benchmark uses a local pointer, while Park calls GRAPHICSYSTEM() again for every object. Nothing ties the two loops together, so someone could split the additions over several UpdateObjectLists calls in one of them and leave the other as it was. The report benchmarks would then run on a registry built in another way than the one being timed.

I put the sequence into one helper, AddAll, which takes the vector of objects and fetches the system once. I considered moving MakeObjects into it as well, since both callers run it just before. That would be wrong for the creation benchmark, which makes its objects between PauseTiming and ResumeTiming so that building game objects does not count. The helper therefore has to start at the first AddObject and end after UpdateObjectLists, which is exactly the stretch that is timed today.

The local system pointer in BM_QueueAndCreate10000 now looks as if it could go, because only the GetObjectCount read after the timed part still uses it. I keep it. The accessor creates the graphic system on first use, and although TheCast has probably caused that already, the local guarantees that it happens before the loop. Without it, a first use could fall inside the timed stretch. A short comment records this reason. The helper does add one function call and one accessor call to each timed iteration, which should not matter beside 10,000 AddObject calls and the creation of their graphics.

For the creation benchmark, one iteration with 10,000 objects gives 10,000 AddObject calls followed by one UpdateObjectLists, both under the present lines and through AddAll. For Park, 20,000 objects give 20,000 AddObject calls and one UpdateObjectLists either way, but the number of GRAPHICSYSTEM() calls in that sequence drops from 20,001 to 1. The order of the objects is the order of the vector in both cases. An empty vector would still lead to a single UpdateObjectLists, as it does now.

Park must keep calling TheCast before it makes or adds any objects, and it still returns the same vector, so the lifetime of the parked objects is not affected. No new test is needed for this. The check I would make is to run the benchmarks before and after and compare the "graphics" counter of each: it should be unchanged for the creation benchmark and for both report benchmarks. The creation time should also stay within its usual noise, which would confirm that the helper covers the same work.

@@ -87,9 +87,24 @@
     GAMEOBJECTMANAGER()->Clear();
 }
 
+// Queues the objects and works the queue off in one UpdateObjectLists. The creation benchmark
+// times exactly this call, and Park fills the registry with it, so the objects are made by the
+// caller beforehand.
+void AddAll(const std::vector<GameObjectPtr>& objects)
+{
+    GraphicSystemImpl* system = GRAPHICSYSTEM();
+    for (const GameObjectPtr& object : objects)
+    {
+        system->AddObject(object);
+    }
+    system->UpdateObjectLists();
+}
+
 void BM_QueueAndCreate10000(benchmark::State& state)
 {
     TheCast();
+    // Fetched ahead of the loop: the accessor creates the system on first use, which must not
+    // fall into the timed part.
     GraphicSystemImpl* system = GRAPHICSYSTEM();
     std::size_t made = 0;
     for (auto _ : state)
@@ -97,11 +112,7 @@
         state.PauseTiming();
         const std::vector<GameObjectPtr> objects = MakeObjects(10000);
         state.ResumeTiming();
-        for (const GameObjectPtr& object : objects)
-        {
-            system->AddObject(object);
-        }
-        system->UpdateObjectLists();
+        AddAll(objects);
         state.PauseTiming();
         // Read before RemoveAll, which takes the graphics out again.
         made = system->GetObjectCount();
@@ -121,11 +132,7 @@
     {
         TheCast();
         std::vector<GameObjectPtr> objects = MakeObjects(20000);
-        for (const GameObjectPtr& object : objects)
-        {
-            GRAPHICSYSTEM()->AddObject(object);
-        }
-        GRAPHICSYSTEM()->UpdateObjectLists();
+        AddAll(objects);
         return objects;
     }();
     return park;
